The ctl test in the rule action suite is too lenient. It pushes all its settings through one shared transaction, so a value or log text left by an earlier step can hide a later mistake. A refused body limit or debug log level is judged by its log text alone, and calls to the response-side and audit setters leave no trace. Please make the ctl checks independent of each other. Each should pin down exactly which settings the action changed, including none when it is refused. Also cover an accepted body limit, and keep what is verified today.

The Ctl test drives more than a dozen ctl arguments through one FakeTx and looks at fields that the setters fill. Some of those setters have empty bodies: SetAuditEngine, SetAuditLogParts, SetForceResponseBodyVariable, SetResponseBodyAccess, SetResponseBodyLimit and SetResponseBodyProcessor. If an action called one of them by mistake, the test would have no means of noticing.

The second weakness is that refused arguments are only half checked. For requestBodyLimit=12k the test asserts that the log has "Invalid limit" and stops there. The req_limit field exists and its setter fills it, but no assertion in the test reads it. For debugLogLevel=200 the test asserts "Invalid log level" and does not look at level, and the next step, debugLogLevel=9, overwrites that field anyway.

Take 12k as a concrete input. Suppose the action logged its complaint and then still applied the leading number. Under the present lines req_limit would hold 12, Has("Invalid limit") would be true, and the test would pass. I want that case to compare the full list of changes with an empty list, so that the stray value shows up as "RequestBodyLimit 12" and fails.

A second example is requestBodyAccess=Off. Today the check is that req_access equals false. An action that also switched off response body access would pass, because SetResponseBodyAccess discards its argument. With a complete record, the expected list is the single entry "RequestBodyAccess false", and an extra "ResponseBodyAccess false" makes the comparison fail.

The shared transaction is the third weakness. The log accumulates, so a text written by one step also satisfies a check made after a later step. The final phase check also leans on history: it expects req_access to be false because an earlier Off stored that value. That is sound, but a reader has to trace the whole sequence to see why, and reordering the steps changes what it proves.

For the record itself I prefer one ordered list of text lines over more optional fields. Adding a field for each silent setter would let me inspect them, but every case would then have to name all the fields it expects to be untouched, and somebody would forget one. A single vector compared in full covers the untouched setters for free. The persistent collections test already compares tx.engine->calls as text in this way, so the style is familiar here.

The list takes over from removed, removed_targets and the optional fields, because keeping both would mean two records of the same event. No precision is lost. An empty list says that no setter was called, which is what the empty optional expressed, and "RequestBodyAccess false" is distinct from it. Order is kept too, so the range 100-110 must still yield rule 100 before rule 105.

I leave allow, skip and skip_after as typed fields. They belong to other actions, and comparing AllowType::kRequest directly reads better than comparing a number in text. The test that runs those actions can still profit from the list: once allow, skip, skipAfter, pass and block have run, the list must be empty, because none of them has any business changing a ctl setting.

The formatting needs a little care. RuleEngineStatusName gives a readable name for the engine mode, so the expected text can say DetectionOnly. LevelName is less suitable for the debug level, since it gives DEBUG for every level from 4 to 8, so I write the number; kTrace is 9, and the existing check becomes "DebugLogLevel 9". AuditEngineStatus has no name function in the header, so its number has to do, and no case expects that entry.

Each case gets a fresh FakeTx inside a helper on the fixture, which takes the argument, the expected changes, an optional log text and the last phase. The phase defaults to 1, matching the fake's own starting value, and the refusal case passes 2. An empty log text means that the case does not look at the log. It must not mean that the log is empty, because I have no ground for claiming that a successful ctl is silent.

The rules for the removal cases must live longer than each transaction, because FakeTx holds plain pointers to them. Declaring them in the test body and handing the helper a vector of pointers satisfies that, since every transaction ends within the helper's loop. It also suggests splitting the test in two: rule and target removal needs those four rules, whereas the plain settings need none.

I also add a few cases. requestBodyLimit=1024 must reach the setter as 1024, which gives the 12k refusal a positive counterpart. requestBodyAccess=On at phase 1 does the same for the refusal at phase 2, and the pair shows that the phase alone makes the difference. ruleRemoveByTag=attack must remove nothing, because tags are compared exactly according to the comment on ForEachRuleWithTag, and rule 120 carries attack-sqli.

hashEngine=On is worth evaluating as well. TransactionControl has no setter for such a mode, so the right outcome is an empty list. I stay away from expected results for the response-side and audit arguments: the fake will record those setters, but how the action spells and treats such arguments still has to be checked before a test states it.

The existing expectations all carry over, each attached to the argument that causes it: the five removals, both target removals with their key handling, the log texts and the stored values. I assign "Invalid range" to 10-5 and "Invalid rule ID" to x, since the first has the form of a range and the second does not. The comments on FakeTx and on last_phase have to follow, because they describe empty setter bodies and the old ending of the test. No production code is involved, so the action library behaves as before.

@@ -5,7 +5,7 @@
  * while Evaluate acts on a FakeTx, whose setters store the requested change. Collections and
  * macros are the real ones, and writes to persistent collections end up as text lines in a
  * RecordingEngine. Since state carries over inside a FakeTx, the steps of a test often depend on
- * the ones before them.
+ * the ones before them. The ctl cases do not: each of them gets a FakeTx of its own.
  */
 #include "tessark/internal/actions/actions.h"
 
@@ -127,8 +127,9 @@
 };
 
 // Plays both roles an action sees: the transaction state, and the control interface reached
-// through Control(), which returns the same object. Setters store their argument for the test to
-// inspect; those with an empty body leave no trace.
+// through Control(), which returns the same object. The setters behind allow, skip and skipAfter
+// store their argument for the test to inspect, and those behind ctl append a line to calls. Only
+// CaptureField leaves no trace.
 class FakeTx : public TransactionState, public TransactionControl {
  public:
   FakeTx()
@@ -148,19 +149,19 @@
   AllowType allow = AllowType::kUnset;
   int skip = 0;
   std::string skip_after;
-  // Starts at 1 so that request-side ctl settings are still accepted; the end of the Ctl test
-  // raises it to 2 to see them refused.
+  // Starts at 1 so that request-side ctl settings are still accepted; a ctl case raises it to 2 to
+  // see them refused.
   RulePhase last_phase = 1;
   std::vector<const RuleMetadata*> rules;
-  std::vector<int> removed;
-  std::vector<std::string> removed_targets;
-  // Optional, so that a setter that was never called can be told from one called with false. An
-  // unknown toggle leaves it empty, while "Off" stores false.
-  std::optional<bool> req_access, force_req;
-  std::optional<int64_t> req_limit;
-  std::string req_processor;
-  std::optional<RuleEngineStatus> engine_status;
-  std::optional<debuglog::Level> level;
+  // One entry per ctl change, in call order, as the setting followed by its value. A setter that
+  // was never called has no entry, which tells it from one called with false. Comparing the whole
+  // list also catches a change to a setting that the test did not think of.
+  std::vector<std::string> calls;
+
+  template <class T>
+  void Record(std::string_view setting, const T& value) {
+    calls.push_back(fmt::format("{} {}", setting, value));
+  }
 
   // TransactionState
   void CaptureField(int, std::string_view) override {}
@@ -179,24 +180,27 @@
   void SetSkip(int n) override { skip = n; }
   void SetSkipAfter(std::string_view m) override { skip_after = m; }
   std::vector<const RuleMetadata*> Rules() const override { return rules; }
-  void RemoveRuleByID(int id) override { removed.push_back(id); }
+  void RemoveRuleByID(int id) override { Record("RemoveRule", id); }
   void RemoveRuleTargetByID(int id, RuleVariable v, std::string_view key) override {
-    // Recorded as "id NAME:key", for example "120 ARGS:password", which shows the key after the
+    // The value is "id NAME:key", for example "120 ARGS:password", which shows the key after the
     // action has processed it.
-    removed_targets.push_back(fmt::format("{} {}:{}", id, variables::Name(v), key));
-  }
-  void SetRuleEngine(RuleEngineStatus s) override { engine_status = s; }
-  void SetAuditEngine(AuditEngineStatus) override {}
-  void SetAuditLogParts(const AuditLogParts&) override {}
-  void SetForceRequestBodyVariable(bool on) override { force_req = on; }
-  void SetRequestBodyAccess(bool on) override { req_access = on; }
-  void SetRequestBodyLimit(int64_t l) override { req_limit = l; }
-  void SetForceResponseBodyVariable(bool) override {}
-  void SetResponseBodyAccess(bool) override {}
-  void SetResponseBodyLimit(int64_t) override {}
-  void SetRequestBodyProcessor(std::string_view n) override { req_processor = n; }
-  void SetResponseBodyProcessor(std::string_view) override {}
-  void SetDebugLogLevel(debuglog::Level l) override { level = l; }
+    Record("RemoveRuleTarget", fmt::format("{} {}:{}", id, variables::Name(v), key));
+  }
+  void SetRuleEngine(RuleEngineStatus s) override { Record("RuleEngine", RuleEngineStatusName(s)); }
+  void SetAuditEngine(AuditEngineStatus s) override { Record("AuditEngine", static_cast<int>(s)); }
+  void SetAuditLogParts(const AuditLogParts& p) override { Record("AuditLogParts", p); }
+  void SetForceRequestBodyVariable(bool on) override { Record("ForceRequestBodyVariable", on); }
+  void SetRequestBodyAccess(bool on) override { Record("RequestBodyAccess", on); }
+  void SetRequestBodyLimit(int64_t l) override { Record("RequestBodyLimit", l); }
+  void SetForceResponseBodyVariable(bool on) override { Record("ForceResponseBodyVariable", on); }
+  void SetResponseBodyAccess(bool on) override { Record("ResponseBodyAccess", on); }
+  void SetResponseBodyLimit(int64_t l) override { Record("ResponseBodyLimit", l); }
+  void SetRequestBodyProcessor(std::string_view n) override { Record("RequestBodyProcessor", n); }
+  void SetResponseBodyProcessor(std::string_view n) override { Record("ResponseBodyProcessor", n); }
+  // As a number, because the level names do not tell 4 to 8 apart.
+  void SetDebugLogLevel(debuglog::Level l) override {
+    Record("DebugLogLevel", static_cast<int>(l));
+  }
 };
 
 class ActionsTest : public ::testing::Test {
@@ -233,6 +237,31 @@
     rule.id = rule_id;
     auto a = Make(name, arg, rule);
     if (a) a->Evaluate(rule, tx);
+  }
+  // One ctl argument and everything it must change.
+  struct CtlCase {
+    std::string_view arg;
+    // The complete FakeTx::calls, so an empty list means that no setting was touched.
+    std::vector<std::string> calls;
+    // A text the log must hold; when empty, the case does not look at the log.
+    std::string_view log = {};
+    RulePhase last_phase = 1;
+  };
+  // Runs every case on a new transaction, so that neither a setting nor a log line left by one
+  // case can satisfy the checks of another.
+  void CheckCtl(std::span<const CtlCase> cases,
+                const std::vector<const RuleMetadata*>& rules = {}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.arg);
+      FakeTx tx;
+      tx.rules = rules;
+      tx.last_phase = c.last_phase;
+      Run("ctl", c.arg, tx);
+      EXPECT_EQ(tx.calls, c.calls);
+      if (!c.log.empty()) {
+        EXPECT_TRUE(tx.lines->Has(c.log)) << c.log;
+      }
+    }
   }
   // The marker keeps a missing variable distinct from one that holds an empty string.
   std::string TX(FakeTx& tx, std::string_view key) {
@@ -443,6 +472,8 @@
   Make("pass", "", rule)->Evaluate(rule, tx);
   Make("block", "", rule)->Evaluate(rule, tx);
   EXPECT_EQ(tx.interruptions.size(), 1u);
+  // What ctl changes is off limits for all the actions above.
+  EXPECT_TRUE(tx.calls.empty());
 }
 
 // The steps build on one another through the same transaction, so reordering them changes the
@@ -535,7 +566,7 @@
   EXPECT_NE(std::find(env.begin(), env.end(), "VIGIL_ACTIONS_TEST_ENV=x-val"), env.end());
 }
 
-TEST_F(ActionsTest, Ctl) {
+TEST_F(ActionsTest, CtlRuleRemoval) {
   FakeRule r100, r105, r120, r200;
   r100.id = 100;
   r105.id = 105;
@@ -543,57 +574,50 @@
   r120.tags = {"attack-sqli"};
   r200.id = 200;
   r200.msg = *Macro::New("Bad thing");
-  FakeTx tx;
-  // Holds plain pointers, so the rules must outlive the transaction's use of them; they are
-  // declared before it in the same scope.
-  tx.rules = {&r100, &r105, &r120, &r200};
-
-  // A range selects from the transaction's rules, here 100 and 105. A single id is passed on even
-  // if no rule has it, as 999 shows. The reversed range and "x" remove nothing and only log.
-  Run("ctl", "ruleRemoveById=100-110", tx);
-  Run("ctl", "ruleRemoveById=999", tx);
-  Run("ctl", "ruleRemoveById=10-5", tx);
-  Run("ctl", "ruleRemoveById=x", tx);
-  Run("ctl", "ruleRemoveByTag=attack-sqli", tx);
-  Run("ctl", "ruleRemoveByMsg=Bad thing", tx);
-  EXPECT_EQ(tx.removed, (std::vector<int>{100, 105, 999, 120, 200}));
-  EXPECT_TRUE(tx.lines->Has("Invalid range"));
-  EXPECT_TRUE(tx.lines->Has("Invalid rule ID"));
-
-  // A plain key is lower-cased, so "Password" is recorded as "password". A key between slashes is
-  // a pattern and keeps its text.
-  Run("ctl", "ruleRemoveTargetById=120;ARGS:Password", tx);
-  Run("ctl", "ruleRemoveTargetByTag=attack-sqli;REQUEST_COOKIES:/^x/", tx);
-  EXPECT_EQ(tx.removed_targets,
-            (std::vector<std::string>{"120 ARGS:password", "120 REQUEST_COOKIES:/^x/"}));
-
-  Run("ctl", "requestBodyAccess=yes", tx);
-  // Tests that the optional is empty, meaning the setter was not called at all. The comparison
-  // with false after "Off" needs a stored value and would fail on an empty one.
-  EXPECT_FALSE(tx.req_access);
-  EXPECT_TRUE(tx.lines->Has("Unknown toggle"));
-  Run("ctl", "requestBodyAccess=Off", tx);
-  EXPECT_EQ(tx.req_access, false);
-  Run("ctl", "requestBodyProcessor=json", tx);
-  EXPECT_EQ(tx.req_processor, "JSON");
-  Run("ctl", "requestBodyLimit=12k", tx);
-  EXPECT_TRUE(tx.lines->Has("Invalid limit"));
-  Run("ctl", "forceRequestBodyVariable=On", tx);
-  EXPECT_EQ(tx.force_req, true);
-  Run("ctl", "ruleEngine=DetectionOnly", tx);
-  EXPECT_EQ(tx.engine_status, RuleEngineStatus::kDetectionOnly);
-  Run("ctl", "debugLogLevel=200", tx);
-  EXPECT_TRUE(tx.lines->Has("Invalid log level"));
-  Run("ctl", "debugLogLevel=9", tx);
-  EXPECT_EQ(tx.level, debuglog::Level::kTrace);
-
-  // Request-side settings are refused once the request body phase ran.
-  tx.last_phase = 2;
-  Run("ctl", "requestBodyAccess=On", tx);
-  // Still false from the earlier "Off", so a setting that was wrongly let through would show up as
-  // true.
-  EXPECT_EQ(tx.req_access, false);
-  EXPECT_TRUE(tx.lines->Has("Cannot change request body access after request headers phase"));
+  const CtlCase cases[] = {
+      // A range selects from the transaction's rules, here 100 and 105. A single id is passed on
+      // even if no rule has it, as 999 shows.
+      {"ruleRemoveById=100-110", {"RemoveRule 100", "RemoveRule 105"}},
+      {"ruleRemoveById=999", {"RemoveRule 999"}},
+      {"ruleRemoveById=10-5", {}, "Invalid range"},
+      {"ruleRemoveById=x", {}, "Invalid rule ID"},
+      // Tags are compared as a whole, so the beginning of one selects nothing.
+      {"ruleRemoveByTag=attack-sqli", {"RemoveRule 120"}},
+      {"ruleRemoveByTag=attack", {}},
+      {"ruleRemoveByMsg=Bad thing", {"RemoveRule 200"}},
+      // A plain key is lower-cased, so "Password" is recorded as "password". A key between slashes
+      // is a pattern and keeps its text.
+      {"ruleRemoveTargetById=120;ARGS:Password", {"RemoveRuleTarget 120 ARGS:password"}},
+      {"ruleRemoveTargetByTag=attack-sqli;REQUEST_COOKIES:/^x/",
+       {"RemoveRuleTarget 120 REQUEST_COOKIES:/^x/"}},
+  };
+  // The transactions hold plain pointers to the rules, which outlive them in this scope.
+  CheckCtl(cases, {&r100, &r105, &r120, &r200});
+}
+
+TEST_F(ActionsTest, CtlSettings) {
+  // A refused argument logs the reason and changes nothing.
+  const CtlCase cases[] = {
+      {"requestBodyAccess=yes", {}, "Unknown toggle"},
+      {"requestBodyAccess=Off", {"RequestBodyAccess false"}},
+      {"requestBodyAccess=On", {"RequestBodyAccess true"}},
+      {"requestBodyProcessor=json", {"RequestBodyProcessor JSON"}},
+      {"requestBodyLimit=12k", {}, "Invalid limit"},
+      {"requestBodyLimit=1024", {"RequestBodyLimit 1024"}},
+      {"forceRequestBodyVariable=On", {"ForceRequestBodyVariable true"}},
+      {"ruleEngine=DetectionOnly", {"RuleEngine DetectionOnly"}},
+      {"debugLogLevel=200", {}, "Invalid log level"},
+      {"debugLogLevel=9", {"DebugLogLevel 9"}},
+      // Accepted by Init, but a transaction has no such setting.
+      {"hashEngine=On", {}},
+      // Request-side settings are refused once the request body phase ran. The same argument is
+      // accepted above, so the phase alone makes the difference.
+      {"requestBodyAccess=On",
+       {},
+       "Cannot change request body access after request headers phase",
+       2},
+  };
+  CheckCtl(cases);
 }
 
 // The rule list is empty, so these errors come from the text alone. For "a-1" the parser's message
